When a request, a server reply or an import summary does not decode, the failure says too little to find the cause. A malformed reply says only which check refused it, an import summary always gives the same sentence, and a refusal with no usable reason leaves no trace of what arrived instead. The failure's detail, which exists for the log and --verbose, stays empty in these cases. It should say what was expected, what was found, and at which key, list index or byte. The messages shown to the operator must stay as they are, and packet contents must not be copied into the detail.

The decoding functions here already separate good input from bad input correctly. What they lose is the evidence. `decodeResponse` has a `malformed` lambda that takes one text and builds a failure with only a message, and `ImportSummary::decode` has a `bad` lambda that takes nothing at all. By the time the failure reaches a person or a log, the decoded value that caused it is gone.

The import summary is the worst case. Its own comment admits that callers cannot tell which field was wrong. A parse error, a root that is not a map, a bad `dishesWritten`, a refused code that is not a text and a malformed row entry all end in "Resumo da importação inválido.". Whoever investigates has to capture the payload and decode it by hand.

`Failure` already has the right place for this information. It carries `message`, `key` and `detail`, and `detail` is documented as the words meant for the log and --verbose. `Result::fail` takes the three in that order, with the last two defaulting to empty. I can therefore fill `detail` without touching any signature, and a caller that reads only the message gets exactly what it gets today.

The obvious alternative is to extend the messages themselves, as `decodeRequest` does when it puts the byte offset in its text. I reject that because the message is for the operator, and a phrase such as "rowsPerTable[1][1]" means nothing on that screen. Tests or callers probably also compare some of those texts. Keeping the messages fixed and using the detail respects the division that `Failure` already makes.

I want one vocabulary for all three decoders, so I put three small static functions ahead of the `Wire` namespace. `describeValue` names the CBOR kind of a value and, for texts, byte strings, lists and maps, its size. `describeMismatch` joins a path, the expected kind and the description of what was found. `describeParseError` gives the parser's text, the offset and the length of the body. Since they are static and at file scope, both `Wire` and `ImportSummary` can use them.

The description deliberately stops at kind and size. A payload can be a whole table, and a text in the wrong place could be anything, so copying it into a log line would be both huge and indiscreet. The size is still valuable: a list of length 3 where 2 is expected points straight at a disagreement between the two sides. I phrase it as "de tamanho 1" so that the Portuguese reads correctly for any number.

Take a reply that is a map whose "ok" is the integer 1. Today `ok.isBool()` is false and the failure reads "Resposta inválida do servidor de aplicação: sem indicação de sucesso." with an empty detail. With the new lines the message is identical and the detail is "ok: esperado lógico, encontrado inteiro.". If "ok" is missing, `m.value` gives an undefined value and the detail ends in "encontrado nenhum valor.", so the two situations no longer look alike.

Now take a summary with `dishesWritten` 3 and two entries in `rowsPerTable`, the first PRATO with 3 and the second RECEPADR with the text "5" instead of a number. Today the row condition fails on `pair.at(1).isInteger()` and gives only the general sentence. The new detail is "rowsPerTable[1][1]: esperado inteiro, encontrado texto de tamanho 1.". The indexes start at zero, which I state in the comment so that nobody counts from one.

To report those indexes, the two range-based loops in `ImportSummary::decode` become indexed loops, and the combined row condition splits into three checks: pair size, then table name, then count. The set of accepted summaries does not move. An entry that is not a list still becomes an empty array through `toArray` and fails the size check, but I describe the original entry and not the empty array, because "lista de tamanho 0" would be a false statement about a text. A list key that is absent or is not an array still reads as empty, as it does now, since the `toArray` call on it remains.

The refusal branch of `decodeResponse` needs more care. When "error" is missing, is not a text or is blank, a generic sentence replaces it and nothing records that this happened. I fill the detail there too, but only when the reply has no detail text of its own. The server's own words are worth more than my description of its mistake, so they must never be overwritten. When "error" is usable, the detail stays exactly what the reply sent.

That has one consequence for the comment on `encodeFailure`. It says that a reader gets the key and the detail back as empty strings whether they were empty or absent. For a failure with a blank message this stops being true of the detail, because `decodeResponse` now explains the blank message there. I correct that comment. The bytes that `encodeFailure` writes are the same as before.

An empty reply body is the one malformed reply that I leave without a detail: "resposta vazia." already says everything there is to know. For a parse error in a reply, the present message has the parser's text but no position, so the detail adds the offset and the total length. A reply cut off in transit then shows an offset at or near its end, which separates truncation from a foreign body that fails at the first byte.

For requests, `decodeRequest` already gives the offset in its message, so there the detail mostly adds the body length. The not-a-list case gains more, because it now names what arrived instead. The server module probably passes such a failure on through the `Failure` overload of `encodeFailure`, in which case the detail reaches the client under the optional "detail" key that the format already defines. That needs no new key and no change in either reader.

A test should pin down both halves. For each malformed input it should compare the message with today's text and then check the detail: "ok" as an integer, "ok" absent, a payload that is a text, a root that is a list, and a summary with a bad entry at index 1 of each list. Two more cases matter for the refusal branch: a missing "error" with a detail sent by the server keeps that detail, and a usable "error" without a detail still gives an empty one. The descriptions cost something only once decoding has failed, apart from one short path string per summary row, which is negligible for a handful of tables.

@@ -18,6 +18,53 @@
 #include <QStringBuilder>
 
 // ---------------------------------------------------------------------------------------------
+// Descriptions of undecodable input, for Failure::detail
+
+// Names the kind of a decoded value, with its size when it has one. The content is left out on
+// purpose: a byte string may be a whole table, and the text goes to the log.
+static QString describeValue(const QCborValue &v)
+{
+    switch (v.type()) {
+    case QCborValue::Undefined:
+        // Also what a map gives for a key it does not hold.
+        return QStringLiteral("nenhum valor");
+    case QCborValue::Null:
+        return QStringLiteral("nulo");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("lógico");
+    case QCborValue::Integer:
+        return QStringLiteral("inteiro");
+    case QCborValue::Double:
+        return QStringLiteral("número com decimais");
+    case QCborValue::ByteArray:
+        return QStringLiteral("binário de tamanho %1").arg(v.toByteArray().size());
+    case QCborValue::String:
+        return QStringLiteral("texto de tamanho %1").arg(v.toString().size());
+    case QCborValue::Array:
+        return QStringLiteral("lista de tamanho %1").arg(v.toArray().size());
+    case QCborValue::Map:
+        return QStringLiteral("mapa de tamanho %1").arg(v.toMap().size());
+    default:
+        break;
+    }
+    return QStringLiteral("tipo CBOR %1").arg(int(v.type()));
+}
+
+// The path is a key, a key with zero-based indexes, or "raiz" for the outermost value. For example,
+// an "ok" holding 1 gives "ok: esperado lógico, encontrado inteiro.".
+static QString describeMismatch(const QString &path, const QString &expected, const QCborValue &found)
+{
+    return QStringLiteral("%1: esperado %2, encontrado %3.").arg(path, expected, describeValue(found));
+}
+
+// The total size beside the offset tells a cut-off body from one that was never CBOR.
+static QString describeParseError(const QCborParserError &err, const QByteArray &body)
+{
+    return QStringLiteral("%1 (byte %2 de %3).").arg(err.errorString()).arg(err.offset).arg(body.size());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Wire format
 
 namespace Wire {
@@ -38,9 +85,12 @@
     const QCborValue v = QCborValue::fromCbor(body, &err);
     if (err.error != QCborError::NoError)
         return Result<QCborArray>::fail(
-            QStringLiteral("Requisição inválida: %1 (byte %2).").arg(err.errorString()).arg(err.offset));
+            QStringLiteral("Requisição inválida: %1 (byte %2).").arg(err.errorString()).arg(err.offset), {},
+            describeParseError(err, body));
     if (!v.isArray())
-        return Result<QCborArray>::fail(QStringLiteral("Requisição inválida: os argumentos não formam uma lista."));
+        return Result<QCborArray>::fail(
+            QStringLiteral("Requisição inválida: os argumentos não formam uma lista."), {},
+            describeMismatch(QStringLiteral("raiz"), QStringLiteral("lista"), v));
     return v.toArray();
 }
 
@@ -60,7 +110,8 @@
 }
 
 // "key" and "detail" are written only when non-empty. A reader therefore gets them back as empty
-// strings whether they were empty or absent.
+// strings whether they were empty or absent. The one exception is a blank message sent without a
+// detail: decodeResponse then describes the blank message in the detail.
 QByteArray encodeFailure(const Failure &failure)
 {
     QCborMap m;
@@ -77,22 +128,26 @@
 // first check that fails gives a malformed-reply failure naming that step.
 Result<QByteArray> decodeResponse(const QByteArray &body)
 {
-    const auto malformed = [](const QString &why) {
+    // The message is for the operator; what was found, and where, goes to the failure's detail.
+    const auto malformed = [](const QString &why, const QString &found) {
         return Result<QByteArray>::fail(
-            QStringLiteral("Resposta inválida do servidor de aplicação: %1").arg(why));
+            QStringLiteral("Resposta inválida do servidor de aplicação: %1").arg(why), {}, found);
     };
+    // An empty body has nothing more to describe, so its detail stays empty.
     if (body.isEmpty())
-        return malformed(QStringLiteral("resposta vazia."));
+        return malformed(QStringLiteral("resposta vazia."), QString());
     QCborParserError err;
     const QCborValue v = QCborValue::fromCbor(body, &err);
     if (err.error != QCborError::NoError)
-        return malformed(err.errorString() + QLatin1Char('.'));
+        return malformed(err.errorString() + QLatin1Char('.'), describeParseError(err, body));
     if (!v.isMap())
-        return malformed(QStringLiteral("formato desconhecido."));
+        return malformed(QStringLiteral("formato desconhecido."),
+                         describeMismatch(QStringLiteral("raiz"), QStringLiteral("mapa"), v));
     const QCborMap m = v.toMap();
     const QCborValue ok = m.value(QStringLiteral("ok"));
     if (!ok.isBool())
-        return malformed(QStringLiteral("sem indicação de sucesso."));
+        return malformed(QStringLiteral("sem indicação de sucesso."),
+                         describeMismatch(QStringLiteral("ok"), QStringLiteral("lógico"), ok));
     if (ok.toBool()) {
         const QCborValue payload = m.value(QStringLiteral("payload"));
         // An ok reply with no payload, or with a null one, gives an empty byte array rather than a
@@ -100,21 +155,27 @@
         if (payload.isUndefined() || payload.isNull())
             return QByteArray();
         if (!payload.isByteArray())
-            return malformed(QStringLiteral("conteúdo da resposta não é binário."));
+            return malformed(QStringLiteral("conteúdo da resposta não é binário."),
+                             describeMismatch(QStringLiteral("payload"), QStringLiteral("binário"), payload));
         return payload.toByteArray();
     }
     const QCborValue error = m.value(QStringLiteral("error"));
     // An error that is missing, is not a text, or holds only whitespace is replaced by the generic
     // refusal, so a failure from here always carries a message.
-    const QString text = error.isString() && !error.toString().trimmed().isEmpty()
+    const bool hasReason = error.isString() && !error.toString().trimmed().isEmpty();
+    const QString text = hasReason
         ? error.toString()
         : QStringLiteral("O servidor de aplicação recusou a chamada sem informar o motivo.");
     const QCborValue key = m.value(QStringLiteral("key"));
     const QCborValue detail = m.value(QStringLiteral("detail"));
-    // A key longer than 64 characters keeps only its first 64. A key or detail that is not a text
-    // becomes empty.
-    return Result<QByteArray>::fail(text, key.isString() ? key.toString().left(64) : QString(),
-                                    detail.isString() ? detail.toString() : QString());
+    // A detail that is not a text counts as empty. An empty one is filled only when the generic
+    // refusal is used, with what came in place of the reason; the server's own words are kept.
+    QString detailText = detail.isString() ? detail.toString() : QString();
+    if (!hasReason && detailText.isEmpty())
+        detailText = describeMismatch(QStringLiteral("error"), QStringLiteral("texto não vazio"), error);
+    // A key longer than 64 characters keeps only its first 64. A key that is not a text becomes
+    // empty.
+    return Result<QByteArray>::fail(text, key.isString() ? key.toString().left(64) : QString(), detailText);
 }
 
 } // namespace Wire
@@ -277,15 +338,17 @@
 
 Result<ImportSummary> ImportSummary::decode(const QByteArray &payload)
 {
-    // Every structural problem gives the same single failure, so callers cannot tell which field
-    // was wrong.
-    const auto bad = [] {
-        return Result<ImportSummary>::fail(QStringLiteral("Resumo da importação inválido."));
+    // Every structural problem gives the same message. The failure's detail tells them apart: it
+    // names the key and, inside a list, the zero-based index of the value at fault.
+    const auto bad = [](const QString &found) {
+        return Result<ImportSummary>::fail(QStringLiteral("Resumo da importação inválido."), {}, found);
     };
     QCborParserError err;
     const QCborValue v = QCborValue::fromCbor(payload, &err);
-    if (err.error != QCborError::NoError || !v.isMap())
-        return bad();
+    if (err.error != QCborError::NoError)
+        return bad(describeParseError(err, payload));
+    if (!v.isMap())
+        return bad(describeMismatch(QStringLiteral("raiz"), QStringLiteral("mapa"), v));
     const QCborMap m = v.toMap();
     ImportSummary s;
     // dishesWritten is the only key that must be present. A missing or non-array
@@ -293,19 +356,29 @@
     // value is empty.
     const QCborValue written = m.value(QStringLiteral("dishesWritten"));
     if (!written.isInteger())
-        return bad();
+        return bad(describeMismatch(QStringLiteral("dishesWritten"), QStringLiteral("inteiro"), written));
     s.dishesWritten = int(written.toInteger());
-    for (const QCborValue &c : m.value(QStringLiteral("dishesNotWritten")).toArray()) {
-        if (!c.isString())
-            return bad();
-        s.dishesNotWritten << c.toString();
-    }
-    for (const QCborValue &r : m.value(QStringLiteral("rowsPerTable")).toArray()) {
-        const QCborArray pair = r.toArray();
+    const QCborArray refused = m.value(QStringLiteral("dishesNotWritten")).toArray();
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QCborValue code = refused.at(i);
+        if (!code.isString())
+            return bad(describeMismatch(QStringLiteral("dishesNotWritten[%1]").arg(i),
+                                        QStringLiteral("texto"), code));
+        s.dishesNotWritten << code.toString();
+    }
+    const QCborArray rows = m.value(QStringLiteral("rowsPerTable")).toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString path = QStringLiteral("rowsPerTable[%1]").arg(i);
+        const QCborArray pair = rows.at(i).toArray();
         // Each row must be exactly a text followed by an integer. One bad entry rejects the whole
-        // summary instead of being skipped.
-        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isInteger())
-            return bad();
+        // summary instead of being skipped. An entry that is not a list gives an empty pair, so the
+        // entry itself is described.
+        if (pair.size() != 2)
+            return bad(describeMismatch(path, QStringLiteral("lista de tamanho 2"), rows.at(i)));
+        if (!pair.at(0).isString())
+            return bad(describeMismatch(path + QStringLiteral("[0]"), QStringLiteral("texto"), pair.at(0)));
+        if (!pair.at(1).isInteger())
+            return bad(describeMismatch(path + QStringLiteral("[1]"), QStringLiteral("inteiro"), pair.at(1)));
         s.rowsPerTable.append({pair.at(0).toString(), int(pair.at(1).toInteger())});
     }
     return s;
